Text taken from web pages still comes out of decodeHtmlEntities with wrong or undecoded characters. Numeric references from &#128; to &#159; become invisible control characters, although browsers show the Windows-1252 character there, such as the apostrophe for &#146;. The names ETH, eth, THORN, thorn, OElig, oelig, Scaron, scaron, Zcaron, zcaron, Yuml, lsaquo and rsaquo stay in the text as written. Titles and author names suffer from both. These references should give the characters a browser shows, in decimal and hexadecimal form alike. Codes that Windows-1252 leaves unassigned keep today's result, and so does numericReference itself.

decodeHtmlEntities promises to replace the references that a web page knows by their characters. It falls short of that in two ways. Some numeric references give a character that no page author means, and some letter names are missing from namedEntities. Both spoil the same kind of text, namely titles and names, so I treat them as one problem.

The numeric case comes from the line that sets code straight from numericReference(body). The result is a plain Unicode code point, and for most references that is right. The codes 0x80 to 0x9F are the exception. Unicode assigns control characters there, while old pages wrote these numbers as bytes of Windows-1252, where most of them are typographic marks and a few letters. Browsers follow the pages, and HTML itself prescribes that mapping.

Take the title "Don&#146;t". The body is "#146", so code is 146, which is 0x92, and the text receives the UTF-8 bytes 0xC2 0x92. That is a control character, which usually shows as nothing or as a box. With the mapping, 0x92 becomes 0x2019, the right single quotation mark, and the bytes are 0xE2 0x80 0x99. The reader then sees the apostrophe that the author typed. The hexadecimal form "&#x92;" gives the same code and therefore the same result.

The named case is simpler. The loop compares body with each entity.name and sets code only on an exact match. The table goes from Iuml at 0xCF to Ntilde at 0xD1 and so skips ETH at 0xD0, and the lower-case letters have the same hole at 0xF0. THORN and thorn are absent as well. Letters above 0xFF, such as those of Scaron and OElig, have no entry, and yuml is there without its capital. For "&Scaron;" nothing matches, so the reference stays as written. With an entry for 0x160 it becomes the bytes 0xC5 0xA0.

The obvious place for the numeric mapping would be numericReference, because it already turns digits into a code. I decide against that. The XML token reader calls numericReference too, and in XML a character reference means exactly the Unicode code point it names. Mapping 0x92 there would change what an XML file says. The header also describes numericReference as giving the character of the reference's body, without any web rule. The correction belongs where HTML is decoded, so I wrap the call inside decodeHtmlEntities and leave the shared function alone.

For the mapping I prefer a table indexed by code - 0x80 to a search through pairs. The range is small and contiguous, and each of its 32 codes gets one entry. A reader can compare the rows with the Windows-1252 chart directly. A missing row would shift every character after it, so a static_assert ties the number of entries to the width of the range. It cannot catch a wrong value, but it does catch a lost or doubled row.

Windows-1252 leaves five codes in the range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps the control character for these, and that is also what the function gives today. I write them into the table as their own value. The lookup then needs no special marker and no second test, and "&#129;" goes on giving U+0081. Dropping them or leaving the reference undecoded would be a new behaviour that nothing calls for.

The helper also has to cope with the failure value, since numericReference returns -1 for a body that is not a usable numeric reference. Because -1 lies below 0x80, the range test returns it unchanged. The test code < 0 in the loop then still sees it, and the named table is searched as before. The order of the two lookups therefore stays the same. At the other end, 0xA0 lies just outside the range, so "&#160;" remains a no-break space and "&#169;" remains the copyright sign.

The named entries already carry real Unicode values, so they must not pass through the mapping. Wrapping only the numeric call ensures that, because the loop assigns entity.code directly. It would do no harm for the present values, but the meaning is clearer this way: the Windows-1252 rule is about numbers that people wrote, not about names.

As for which names to add, I choose the ones that follow from what the table already holds. ETH, THORN and their lower-case forms complete the letters of Latin-1. OElig, Scaron, Zcaron and Yuml with their counterparts are the letters that Windows-1252 puts in the mapped range, so they should decode by name as well as by number. The single angle quotes lsaquo and rsaquo belong beside laquo and raquo. Names are compared exactly, so each case form needs its own entry. I do not aim for the full HTML list, which is far longer than titles and names need.

A caller notices the difference only in the decoded text. The non-format reader returns the value of decodeHtmlEntities directly, so titles holding these references change there, which is the purpose. All new names are much shorter than longestEntityName, which is 32, so the limit needs no change. The signatures stay as they are, and the header's description still holds, since it already speaks of references that a web page knows.

Tests should pin down "&#146;" and "&#x92;" both giving U+2019, and the two ends of the range, "&#128;" giving U+20AC and "&#159;" giving U+0178. "&#129;" should still give U+0081, and "&#160;" should still give U+00A0. For the names, "&Scaron;" and "&scaron;" should give two different letters, and "&ETH;" and "&thorn;" should decode. One more check belongs on numericReference itself: "#146" must still return 146, so that nobody later moves the web rule into the function that XML relies on.

@@ -34,6 +34,8 @@
     {"bdquo", 0x201E},
     {"laquo", 0xAB},
     {"raquo", 0xBB},
+    {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},
     {"times", 0xD7},
     {"sect", 0xA7},
     {"iexcl", 0xA1},
@@ -56,6 +58,7 @@
     {"Iacute", 0xCD},
     {"Icirc", 0xCE},
     {"Iuml", 0xCF},
+    {"ETH", 0xD0},
     {"Ntilde", 0xD1},
     {"Ograve", 0xD2},
     {"Oacute", 0xD3},
@@ -68,6 +71,7 @@
     {"Ucirc", 0xDB},
     {"Uuml", 0xDC},
     {"Yacute", 0xDD},
+    {"THORN", 0xDE},
     {"szlig", 0xDF},
     {"agrave", 0xE0},
     {"aacute", 0xE1},
@@ -85,6 +89,7 @@
     {"iacute", 0xED},
     {"icirc", 0xEE},
     {"iuml", 0xEF},
+    {"eth", 0xF0},
     {"ntilde", 0xF1},
     {"ograve", 0xF2},
     {"oacute", 0xF3},
@@ -97,7 +102,15 @@
     {"ucirc", 0xFB},
     {"uuml", 0xFC},
     {"yacute", 0xFD},
+    {"thorn", 0xFE},
     {"yuml", 0xFF},
+    {"OElig", 0x152},
+    {"oelig", 0x153},
+    {"Scaron", 0x160},
+    {"scaron", 0x161},
+    {"Yuml", 0x178},
+    {"Zcaron", 0x17D},
+    {"zcaron", 0x17E},
 };
 
 // The value of c as a digit of base, or -1. Letters count only in base 16: 'a' is 10 there, and in
@@ -112,6 +125,54 @@
     else if (c >= 'A' && c <= 'F')
         value = c - 'A' + 10;
     return value < base ? value : -1;
+}
+
+// The characters of Windows-1252 for the codes 0x80 to 0x9F, in order. Unicode has control
+// characters there, but web pages write these numbers for the Windows-1252 characters and browsers
+// show them so. A code that Windows-1252 leaves unassigned stands for itself.
+constexpr char32_t windows1252Characters[] = {
+    0x20AC, // 0x80: euro sign
+    0x81,   // 0x81: unassigned
+    0x201A, // 0x82: single low quote
+    0x192,  // 0x83: f with hook
+    0x201E, // 0x84: double low quote
+    0x2026, // 0x85: ellipsis
+    0x2020, // 0x86: dagger
+    0x2021, // 0x87: double dagger
+    0x2C6,  // 0x88: circumflex
+    0x2030, // 0x89: per mille sign
+    0x160,  // 0x8A: S with caron
+    0x2039, // 0x8B: single left angle quote
+    0x152,  // 0x8C: OE ligature
+    0x8D,   // 0x8D: unassigned
+    0x17D,  // 0x8E: Z with caron
+    0x8F,   // 0x8F: unassigned
+    0x90,   // 0x90: unassigned
+    0x2018, // 0x91: left single quote
+    0x2019, // 0x92: right single quote
+    0x201C, // 0x93: left double quote
+    0x201D, // 0x94: right double quote
+    0x2022, // 0x95: bullet
+    0x2013, // 0x96: en dash
+    0x2014, // 0x97: em dash
+    0x2DC,  // 0x98: small tilde
+    0x2122, // 0x99: trade mark sign
+    0x161,  // 0x9A: s with caron
+    0x203A, // 0x9B: single right angle quote
+    0x153,  // 0x9C: oe ligature
+    0x9D,   // 0x9D: unassigned
+    0x17E,  // 0x9E: z with caron
+    0x178,  // 0x9F: Y with diaeresis
+};
+static_assert(std::size(windows1252Characters) == 0xA0 - 0x80);
+
+// The character a web page means by the code of a numeric reference. Codes outside 0x80 to 0x9F,
+// and the -1 of a body that is no numeric reference, are returned as they are.
+long webCharacter(long code)
+{
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return static_cast<long>(windows1252Characters[code - 0x80]);
 }
 
 } // namespace
@@ -183,7 +244,9 @@
         const std::size_t end = i + 1 + length;
         // Numeric references are tried first, then the named table in order. The names are
         // compared exactly, so "Eacute" and "eacute" are different entries and "AMP" is not known.
-        long code = numericReference(body);
+        // The Windows-1252 rule is applied here and not in numericReference, because XML reads its
+        // references through that function too and means the Unicode character by them.
+        long code = webCharacter(numericReference(body));
         for (const NamedEntity& entity : namedEntities)
             if (code < 0 && body == entity.name)
                 code = static_cast<long>(entity.code);
